The set operations test builds its raw data sets by repeating a full frame construction for every frame number, although those sets differ only in their frame numbers and camera count. The nested empty braces also make one camera without globs hard to tell from none. The setups should state just the numbers and any unusual camera count, with every present check kept as it is.

SetOperations builds four sets from frames that hold no globs: set with frames 1, 2 and 5, tail with frames 1 to 3, head with frame 10, and twoCameras with frame 1. Each one passes VhRawData::kText to makeSet and spells out a makeFrame call per frame, so there are eight such calls in total. What the checks depend on is the frame numbers and, in one case, the camera count. The rest is repetition that the reader has to compare piece by piece to confirm that it does not vary.

The braces are the more awkward part. In makeFrame(1, {{}}) the outer braces are the list of cameras and the inner pair is one camera with no globs, while {{}, {}} means two cameras. The refused append depends on exactly this difference, because appendRawData rejects two sets that both hold frames but have different camera counts. A reader can easily take {{}} for a frame with no cameras, and then the comment "One camera against two" seems not to match the code.

I want a small helper beside makeSet, makeSetWithoutGlobs, which takes the frame numbers and a camera count that defaults to 1. It builds the list of empty cameras once, calls makeFrame for each number and hands the frames to makeSet, so the sets still come about in the same way as before. Giving makeFrame a default for its cameras would shorten the calls too, but the list of calls would remain, and a default of one camera would be a surprise in a general frame builder. A loop inside the test would hide the irregular numbers 1, 2 and 5, which are better written out. The replacement of frame 2 with a glob at 1.0, 1.0 stays a direct makeFrame call, since its content matters there.

For example, the present first line gives a table of five positions with null at position 2, because frames 3 and 4 are missing. makeSetWithoutGlobs({1, 2, 5}) passes the same three frames with one empty camera each, so frames.count() is still 5 and frames[2] is still null. For the refused append, makeFrame(1, {{}, {}}) becomes makeSetWithoutGlobs({1}, 2), which again gives one frame with two cameras, and the message about differing camera counts still follows.

One detail needs care: {10} has to mean the single frame number 10 and not ten numbers. For a std::vector<int> parameter, a braced list selects the initializer-list constructor, so head gets just frame 10 and the appended frames still become 11 to 13. No new check is needed, because the existing expectations already pin the table length, the gap, the renumbering and the refusal. They would fail if the helper produced different numbers or a wrong camera count.

@@ -53,6 +53,17 @@
     for (const VhRDFrame& frame : frames)
         setRawDataFrame(set, frame);
     return set;
+}
+
+// A text set with one frame for each of the numbers, in which no camera saw a glob. It serves
+// checks of frame numbers and camera counts, where the content of the frames does not matter.
+VhRawData makeSetWithoutGlobs(const std::vector<int>& numbers, int cameraCount = 1)
+{
+    const std::vector<std::vector<VhRDGlob>> cameras(static_cast<size_t>(cameraCount));
+    std::vector<VhRDFrame> frames;
+    for (int number : numbers)
+        frames.push_back(makeFrame(number, cameras));
+    return makeSet(VhRawData::kText, frames);
 }
 
 std::string written(const VhRawData& set)
@@ -287,7 +298,7 @@
 TEST(RawDataFileTest, SetOperations)
 {
     test_support::fillTestToolkitServices(); // file checks, as a program\'s start-up fills them
-    VhRawData set = makeSet(VhRawData::kText, {makeFrame(1, {{}}), makeFrame(2, {{}}), makeFrame(5, {{}})});
+    VhRawData set = makeSetWithoutGlobs({1, 2, 5});
     EXPECT_EQ(set.frames.count(), 5);
     EXPECT_EQ(set.frames[2], nullptr);
     // The search steps over the empty positions 3 and 4. Frame numbers start at 1, so 0 is free to
@@ -303,8 +314,8 @@
     EXPECT_EQ(set.frameCount, 3);
     EXPECT_EQ(set.frames[1]->globCount(), 1);
 
-    VhRawData tail = makeSet(VhRawData::kText, {makeFrame(1, {{}}), makeFrame(2, {{}}), makeFrame(3, {{}})});
-    VhRawData head = makeSet(VhRawData::kText, {makeFrame(10, {{}})});
+    VhRawData tail = makeSetWithoutGlobs({1, 2, 3});
+    VhRawData head = makeSetWithoutGlobs({10});
     // Appended frames are moved behind the highest number of the first set: with frame 10 there, 1
     // to 3 become 11 to 13. The number inside the frame has to change along with its position, or
     // the two would disagree.
@@ -317,7 +328,7 @@
 
     // One camera against two: the append is refused as a whole and the target keeps its four
     // frames.
-    VhRawData twoCameras = makeSet(VhRawData::kText, {makeFrame(1, {{}, {}})});
+    VhRawData twoCameras = makeSetWithoutGlobs({1}, 2);
     appendRawData(head, twoCameras);
     EXPECT_EQ(takeStatusTexts(), std::vector<std::string>{"Cannot append raw data with differing number of cameras."});
     EXPECT_EQ(head.frameCount, 4);
